The session lifetime tests do not cover a user who stops a launch while OpenVPN's management interface is still closed. Add that case: the stop should end as a plain disconnect, with no failure reported and no process or temporary file left behind.

The slots around managementNeverOpens and managementOpenedLate cover an interface that stays closed until the client gives up, and one that opens after a delay. Neither has the user interrupt the wait. As far as I know, the other slots call tryToDisconect only once management is open or when no session runs at all. Protocol has a separate Starting phase for a running OpenVPN whose management interface is not open yet. A stop in that phase cannot send its request over that interface, so it deserves a test of its own.

I prefer a separate slot to another row in launchEndsBeforeTheTunnelIsUp, because that test probably waits for the open interface before it acts. The new slot, userStopBeforeManagementOpens, uses the "#fake management-never\n" script, so the interface cannot open just before the stop and change what is being tested. It waits for both the recorded pid and the first "Retrying management..." message. Either can come first, and the pid reads as 0 until the record file exists.

With that script, the checks before the stop require a positive pid, a live process and 2 temporary files. After tryToDisconect, the event list must be exactly "disconnected", reasons() must be empty, no file may remain and the pid must disappear. The empty reasons() matters because connectFailed is meant for a launch that fails, and a stop the user asked for is not a failure. An error reported by mistake would show up as an extra serverError entry or as a reason.

The scripted OpenVPN may end on a signal or only when the grace period runs out, and the test should not depend on which. The fixture sets stopGraceMs to 2000, so a 5000 ms limit for the disconnected event leaves room for both. A further 300 ms wait gives a late second event time to arrive before the exact comparison. The process check retries, since a killed process can take a moment to disappear. The slot needs only its declaration and its body, because LogCapture and the fixture already provide everything it calls.

@@ -25,6 +25,7 @@
     void openVpnMissing();
     void openVpnExitingAtOnce();
     void managementNeverOpens();
+    void userStopBeforeManagementOpens();
     void managementOpenedLate();
     void liveOnlyOnceTheTunnelIsUp_data();
     void liveOnlyOnceTheTunnelIsUp();
@@ -183,6 +184,28 @@
     // The script ignores SIGTERM, so the process can only be gone here if the failed launch killed
     // it.
     QTRY_VERIFY(!processExists(session->standInPid()));
+}
+
+void TestSessionLifetime::userStopBeforeManagementOpens()
+{
+    // The stop comes while the client is still trying to reach the management interface.
+    LogCapture log;
+    session->start("#fake management-never\n");
+    // The pid is recorded by the process itself, which can be later than the first failed attempt.
+    QTRY_VERIFY_WITH_TIMEOUT(session->standInPid() > 0, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(log.contains(QtDebugMsg, QStringLiteral("Retrying management...")), 15000);
+    const qint64 pid = session->standInPid();
+    QVERIFY(processExists(pid));
+    QCOMPARE(session->leftoverFiles().size(), 2);
+
+    session->protocol->tryToDisconect();
+    QTRY_COMPARE_WITH_TIMEOUT(session->events->count(QStringLiteral("disconnected")), 1, 5000);
+    // Late events get time to show up. The user's stop is no failure: no error and no reason.
+    QTest::qWait(300);
+    COMPARE_EVENTS(session->events->events(), QStringList{QStringLiteral("disconnected")});
+    QVERIFY(session->events->reasons().isEmpty());
+    QVERIFY(session->leftoverFiles().isEmpty());
+    QTRY_VERIFY(!processExists(pid));
 }
 
 void TestSessionLifetime::managementOpenedLate()
